The backfill tests do not show that a different size alone marks a catalogued file as changed, because the file that grows probably gets a new modification time as well. Cover files that grow or are cut short while keeping their recorded time, since a checksum must describe the catalogued content.

The backfill is meant to store a checksum only when a file still has both the size and the modification time that its catalogue row describes. The touched.fits case isolates the time: it moves the time by 1'000'000'000 ns and leaves the content alone. The grown.fits case does not isolate the size in the same way. It rewrites the file as "abcd", and writing a file normally moves its modification time too, so either comparison could be the one that catches it.

The consequence shows if I imagine a backfill that compares only times. Under the present lines it most likely still counts grown.fits as changed, because the rewrite moved the time, and the test passes. Once the recorded time is put back after the rewrite, that same backfill finds a matching time and hashes the four bytes, so the test fails. A correct backfill still sees a size that differs from the recorded one, and the expected counts stay as they are. I prefer sharpening this case to adding another grown file beside it, which would force new totals throughout the test for no extra coverage.

Growth is only one direction. A comparison that refuses only larger files would miss a truncated one, so a separate test cuts cut.fits from 3 bytes to 2 and restores its time. It expects that file to be counted as changed and left without a checksum.

Restoring a time has a pitfall of its own: if the value did not come back exactly, cut.fits would be refused for its time and the test would prove nothing about size. For that reason same.fits goes through the same resize and restore but keeps its 3 bytes. It must be hashed to the digest of "abc", which shows that the restored time is accepted. The result is one hashed, one changed and none unreachable. The backfill itself probably needs no change, because comparing the size is already part of its contract.

@@ -243,7 +243,10 @@
     // 4 bytes, and one keeps its size but moves its time by a second. The unsized frame stays
     // untouched and must still be hashed.
     fs::remove(disk / "gone.fits");
+    // The grown file gets its recorded time back, so that only its size can show the change.
+    const int64_t grown_time = test::mtime_ns(disk / "grown.fits");
     test::write_file(disk / "grown.fits", "abcd");
+    test::set_mtime_ns(disk / "grown.fits", grown_time);
     test::set_mtime_ns(disk / "touched.fits", test::mtime_ns(disk / "touched.fits") + 1'000'000'000);
     // Never candidates: a processed frame, and a frame that has its checksum.
     const int64_t processed = frame("stack.fits", "abc");
@@ -271,6 +274,25 @@
     EXPECT_EQ(hash_of(hashed), "kept");
     ASSERT_EQ(progress.size(), 5u);
     EXPECT_EQ(progress[0], std::make_tuple(int64_t(1), int64_t(5), (disk / "good.fits").string()));
+}
+
+TEST_F(Backfill, AFileCutShortIsChangedThoughItsTimeIsKept)
+{
+    const int64_t cut = frame("cut.fits", "abc");
+    const int64_t same = frame("same.fits", "abc");
+    // Both go through the same steps. The file that keeps its 3 bytes must still be hashed, which
+    // shows that the time put back is the recorded one and that the size alone refuses the other.
+    for (const auto& [name, size] : {std::pair("cut.fits", size_t(2)), std::pair("same.fits", size_t(3))}) {
+        const int64_t recorded = test::mtime_ns(disk / name);
+        fs::resize_file(disk / name, size);
+        test::set_mtime_ns(disk / name, recorded);
+    }
+    auto r = backfill();
+    EXPECT_EQ(r.hashed, 1);
+    EXPECT_EQ(r.unreachable, 0);
+    EXPECT_EQ(r.changed, 1);
+    EXPECT_EQ(hash_of(cut), std::nullopt);
+    EXPECT_EQ(hash_of(same), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 TEST_F(Backfill, StopKeepsWhatWasHashedAndLeavesTheRestForTheNextRun)
